Some checks of the outside-text tests can pass without having read the text they are about. The main window's toast message is not read where the views are inspected, a tray tooltip without any outside text counts as correct, the uptime badge may be absent, and the new-host sheet may never have opened. A metric tile's title, value and subtitle are also judged as one joined string, so one text can distort how the next is read. These cases should fail when the expected text or dialog is missing, and tile texts should be judged separately, so that a pass means something.

The weakness is the same in several spots: a check only says something when it meets the text it is written for, and stays quiet otherwise. For a test whose purpose is to prove that outside text is displayed as its characters, quiet is the wrong answer. If a view stops displaying the host name or the uptime, the test should say so instead of passing more easily than before.

The clearest case is the uptime badge in the control-character test. The loop goes over every GlassBadgePill and compares only those whose text starts with "已运行 ". If no badge starts that way, the EXPECT_EQ never runs and the block passes. The GPU tile just above already handles this with gpuSeen, followed by an EXPECT_TRUE. I give the badge the same treatment with uptimeSeen. With a badge reading "已运行 3d" plus the marks and hostileShown, both versions pass. With no such badge at all, the present loop passes, while the new lines fail with the message that the uptime badge shows its text.

The tray tooltip has the same problem in another form. It goes to shown(), which has something to compare only where the anchor path occurs. A tooltip such as " · 8 ms", with the alias lost, therefore produces no finding. The tray controller describes its tooltip as alias and value, and the selected host's alias is outside text, so requiring the anchor there is justified. I want this as a finding rather than a separate assertion, because findings already carry a location and end up in one report.

That leads to a small method, shownOutside(), next to shown(). It strips the zero-width characters first, since a view may put them inside the path, then records a finding when the anchor is missing and otherwise hands the text on to shown(). I don't want to make shown() itself demand the anchor. It is called for every badge, edit field and elided label, and most of those legitimately hold the program's own wording. The stricter rule belongs only where the caller knows that outside text must be there.

The toast is a plain omission. The cast chain in widget() handles labels, badges, tiles, fields and buttons, but has no branch for MainToast, so its message() is not read there. If the toast draws its text itself, which is probable, no child widget covers for it either. I add a branch that passes message() to shown(), so the toast is inspected on each surface it belongs to, like any other widget.

A branch alone could still be vacuous if the toast happens to be empty. The store clears an error toast by itself after 4.2 seconds, and the fixture raises its toast before the window exists. So I raise one once the window is up and check its message straight away with shownOutside(). The text has to differ from the fixture's, because the store's signals fire only on a real change, and repeating the same text might never reach the window. I use the field name newtoast and also add it to the list of fields that must have been seen, so a message cut before the end of that name fails as well.

The metric tile is the opposite fault: the text is read, but read wrongly. Title, value and subtitle are concatenated before the check, although the tile has three separate texts. Suppose the value is the mark followed by uptime and the subtitle is GPU. The joined string ends in uptimeGPU, so the field name runs on into the next text and the plain name uptime is not what gets read. Checked separately, the value ends in uptime and the subtitle holds no outside text to compare.

Elision has the same trouble. A value cut to the first part of the mark plus "…" is an acceptable display, but with a subtitle of 12% glued on, the ellipsis sits in the middle of the string rather than at its end, where a cut text would have it. Passing the three texts one after another removes both misreadings. Inserting a separator into the joined string would help the first example but not the second, so a loop over the three is the better choice. The location string stays the same for all three, which is enough because the finding quotes the text.

The new-host sheet is simpler. The test asks the content view to open it, settles the events and walks whatever widgets exist under the name "new-host sheet". If the sheet never opens, that walk covers only the other widgets and still passes under that name. MainControlCenterView offers newHostSheet(), so asserting it before the walk pins down that the dialog is really there. I use ASSERT rather than EXPECT because the walk means nothing without the sheet.

None of the existing expectations becomes weaker. The tooltip still goes through shown() whenever it carries the anchor, the badge comparison is unchanged, and the tile texts all still reach shown(). What has to be confirmed on a run is that the toast's message() keeps the whole mark for this text, as the control-character test already expects for its own toast.

@@ -114,6 +114,17 @@
         }
     }
 
+    // A text that must carry outside text. shown() compares only where the anchor occurs, so a text
+    // that lost its outside part would pass there unread; here that is a problem of its own.
+    void shownOutside(const QString& shownText, const std::string& where)
+    {
+        if (!withoutInvisible(shownText).contains(anchor)) {
+            findings.push_back({where, "shows no outside text: \"" + shownText.toStdString() + "\""});
+            return;
+        }
+        shown(shownText, where);
+    }
+
     void toolTip(const QString& tip, const std::string& where)
     {
         // An empty tooltip shows nothing and is skipped.
@@ -178,7 +189,12 @@
         else if (auto* badge = qobject_cast<GlassBadgePill*>(&widget))
             shown(badge->text(), where);
         else if (auto* tile = qobject_cast<MetricReadoutTile*>(&widget))
-            shown(tile->title() + tile->value() + tile->subtitle(), where);
+            // Each text is read by itself. Joined, a field name at the end of one would run on into
+            // the next, and the ellipsis of a cut text would no longer be at the end.
+            for (const QString& text : {tile->title(), tile->value(), tile->subtitle()})
+                shown(text, where);
+        else if (auto* toast = qobject_cast<MainToast*>(&widget))
+            shown(toast->message(), where);
         else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
             shown(edit->text(), where);
         else if (auto* output = qobject_cast<QPlainTextEdit*>(&widget))
@@ -445,6 +461,14 @@
         controller.showWindow();
         QMainWindow* window = controller.window();
         ASSERT_TRUE(window);
+        // The fixture raised its toast before this window existed, and a toast clears itself after
+        // a few seconds. Another one is raised now, with a text of its own so that the store sees a
+        // change, and its message is checked while it is certainly there.
+        store->showToast(outside("newtoast"), true);
+        settleEvents();
+        auto* toast = window->findChild<MainToast*>();
+        ASSERT_TRUE(toast);
+        inspection.shownOutside(toast->message(), "main window toast");
         // Every host and tab is walked at both the minimum and the initial window size.
         for (const QSize size : {QSize(MainWindowController::minimumWidth, MainWindowController::minimumHeight),
                                  QSize(MainWindowController::initialWidth, MainWindowController::initialHeight)}) {
@@ -495,6 +519,8 @@
         content->setPendingDeleteHost(std::nullopt);
         content->setShowNewHostSheet(true);
         settleEvents();
+        // Without the sheet the walk would pass on the other widgets alone.
+        ASSERT_TRUE(content->newHostSheet());
         inspection.everything("new-host sheet");
         content->setShowNewHostSheet(false);
         auto* sidebar = content->findChild<HostSidebarView*>();
@@ -529,7 +555,8 @@
     // The tray tooltip must not look like rich text at all, and its characters must still show the
     // whole mark.
     EXPECT_FALSE(Qt::mightBeRichText(trayTip)) << trayTip.toStdString();
-    inspection.shown(withoutInvisible(trayTip), "tray tooltip");
+    // The tooltip names the selected host, whose alias is outside text, so it may not lack the mark.
+    inspection.shownOutside(trayTip, "tray tooltip");
 
     // All problems across every surface are reported in a single assertion.
     EXPECT_TRUE(inspection.findings.empty()) << inspection.report();
@@ -540,7 +567,7 @@
           "posixhost", "posixuser", "posixforward", "suffix", "tailscaleerror", "peerwindns", "peerlinuxdns",
           "relay", "networkerror", "banner", "errorhint", "stagebanner", "stageauth", "systemsummary",
           "exitmessage", "runningexit", "portowner", "eventhost", "eventtitle", "eventdetail", "keypath",
-          "keycomment", "uptime", "command", "stdout", "stderr", "configfolder"})
+          "keycomment", "uptime", "command", "stdout", "stderr", "configfolder", "newtoast"})
         EXPECT_TRUE(inspection.fieldsSeen.count(field)) << field << " was never shown whole";
 }
 
@@ -732,10 +759,13 @@
             EXPECT_TRUE(gpuSeen) << "the GPU tile shows its name";
             // The uptime badge shows one U+FFFD for each of the four characters after "3d", then
             // hostileShown.
+            bool uptimeSeen = false;
             for (auto* badge : window->findChildren<GlassBadgePill*>())
                 if (badge->text().startsWith(QStringLiteral("已运行 "))) {
+                    uptimeSeen = true;
                     EXPECT_EQ(badge->text(), QStringLiteral("已运行 3d\uFFFD\uFFFD\uFFFD\uFFFD") + hostileShown);
                 }
+            EXPECT_TRUE(uptimeSeen) << "the uptime badge shows its text";
             // The console keeps the output's lines, and nothing else that acts on them.
             auto* console = window->findChild<QPlainTextEdit*>();
             ASSERT_TRUE(console);
